The command routing test checks that Edit and Delete are reached, but with nothing selected it sees only their refusals. A key or button that stopped acting on a selected text item would still pass. Please have the test cover both commands with an item selected, from the tool bar and from the keyboard, with each key press acting once. The Insert, Delete and Enter checks should also run with the focus on the label, not just on the zoom scroll bar. On the file tool bar, check that Save writes the label's items, and what New does after Cancel, after No and on an unchanged label.

The keyboard test proves that Delete and Enter reach their commands by reading a message. After the two Delete presses it compares `platform.messages[1].text` with `DeleteRefusal`, and after the two Enter presses it compares `platform.messages[3].text` with `EditRefusal`. That is evidence of routing, but only along the path where the command declines to do anything. The label is empty, so the path a user takes most, with a text item selected, is not exercised there.

The tool-bar test that precedes it probably has the same limit, because its last line compares `itemCount()` with 0. If Delete began to refuse even with a selection, or Enter stopped opening a dialog for a selected item, those refusal checks would be just as satisfied as they are today.

The window makes this easy to set up. `frmMain` exposes `label()`, and `OpenLabel` offers `insertItem` and `select`, which tell the view about the change. A test can therefore place items and select one without driving the insert dialog. I prefer this to going through the dialog, because a fault in the dialog would then show up as a routing failure.

I want two items with the second one selected, not a single item. With one item, a check that the count drops to 0 cannot tell whether the right item went. With two, the count must go from 2 to 1 and the survivor must equal the first item. `TextItem` has a defaulted `operator==`, so the comparison covers every field and not only the text.

Take a single Delete press as the example. Under the present lines the label has no items, so the press leaves `itemCount()` at 0 and adds one refusal to `platform.messages`. In the new test the label holds "first" and "second" with index 1 selected. The same press must leave one item, equal to the first, and `platform.messages` must stay empty.

The empty message list also guards against a press being handled twice. A control that ignores a key lets Qt pass the event on to its parents, so a filter that looks at every receiver has to recognise an event it has already handled. If it did not, the second run would either remove the other item or add a refusal, and the count or the message check would catch it.

For Enter I send both `Qt::Key_Return` and `Qt::Key_Enter` and queue one closing action for each. Two presses must give exactly two entries in `modalsShown`. Closing the dialog must leave the second item equal to the copy taken beforehand, which fits the surface's rule that a dialog's proposal never touches the document until it is confirmed. I do not check the name of the dialog here, since the point is that a dialog opens in place of the refusal.

The test called `keysWhereverTheFocusIs` only ever focuses the zoom scroll bar. The label view is the other obvious place for the focus, and it is a plain `QWidget` subclass with no key handler declared in its header. I turn the test into two data rows, one for each control, using a boolean column in the same way as the menu test's `openMenu`. The selected-item test reuses the same rows, so both tests agree on which controls matter.

Most of the expectations carry over to the label row unchanged. Three Inserts and two Deletes reach the control, Enter does not, and the counts of 3 dialogs and then 2 and 4 messages are the same. The right arrow is different. Its check is about the scroll bar moving, and the window has its own handling for arrow keys, so I keep that check for the scroll bar row only. That row still runs every check it runs now.

Both shown-window tests repeat the same three statements to show, activate and wait for the window, and the selected-item test would make a third copy. I put them in one small helper that returns the result of `qWaitForWindowActive`. The caller wraps it in `QVERIFY`, so a window that never becomes active still stops the test function itself. A `QVERIFY` inside the helper would only return from the helper. The focus helper follows the same idea: it returns the control, and the test compares it with `QApplication::focusWidget()`.

The file tool bar has a similar weakness. After Save, the test asks only whether the written file can be loaded, and an empty label satisfies that. With the two items placed first, I load the result once and check that it holds 2 items and that the text of the second matches the open label. The existing checks on the dialog count and on `LabelChanged` remain as they are.

For New, the present lines answer Cancel and then look only at the question. A version that asked and then discarded the label anyway would pass. With two items on the label, Cancel must leave `itemCount()` at 2 and `LabelChanged` true. Answering No must then give an empty, unchanged label after one question and with no further file dialog. A third click on the now unchanged label must ask nothing, so the message count stays at 1. This agrees with the remark in the menu test that New asks nothing of an unchanged document.

The order in that test matters for what follows. The print step probably examines the text before it prints, and leftover items could bring a warning into a section that expects silence. Because the No answer empties the label first, the print dialog is again reached with no items. I also place the items between the disc's guide circles: a box from 46 to 76 mm across and 10 to 18 mm down lies well inside the ring between 20 and 58 mm around the centre at 61 mm.

Two expectations rest on behaviour I infer from the interfaces: deleting a selected item asks no question, and closing the edit dialog keeps the selection, so that the second Enter finds it. The first is probably safe because there is an undo history and the message buttons are described for saving and for wasted material. The second follows from a cancelled dialog leaving the document alone. If either turned out otherwise, the `messages`, `unexpected` and `modalsShown` checks would show it directly.

@@ -1,4 +1,5 @@
-// Tool-bar buttons and the Insert, Delete and Enter keys lead to the menu commands.
+// Tool-bar buttons and the Insert, Delete and Enter keys lead to the menu commands. With an item
+// selected, edit and delete act on it; with none, they say that one has to be selected.
 #include "document/LabelFileStore.h"
 #include "mainwindow/frmMain.h"
 #include "support/ScriptedPlatform.h"
@@ -41,6 +42,39 @@
         QFAIL("no such button");
     }
 
+    // Shows the window and waits until it is the active one.
+    static bool showActive(frmMain& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Gives the keyboard focus to the label or to the zoom scroll bar.
+    static QWidget* focusControl(frmMain& window, bool onLabel) {
+        QWidget* control = window.fsbZoom();
+        if (onLabel)
+            control = window.picDoc();
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setFocus();
+        return control;
+    }
+
+    // Puts two items on the label, between the guide circles, and selects the second.
+    static void selectSecondOfTwo(frmMain& window, ScriptedPlatform& platform) {
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            TextItem item;
+            item.Text = text;
+            item.Left = 46;
+            item.Top = 10;
+            item.Width = 30;
+            item.Height = 8;
+            item.Size = 12;
+            item.FontName = platform.defaultFontFamily();
+            window.label().insertItem(window.document().itemCount(), item);
+        }
+        window.label().select(1);
+    }
+
 private slots:
     void fileToolBar() {
         QTemporaryDir folder;
@@ -57,10 +91,14 @@
         // "Save" is Save, never Save As: a titled document is written without a dialog.
         const QString target = folder.filePath("routed.gpc");
         window.documentDialog().fileName = target;
+        selectSecondOfTwo(window, platform);
         window.document().LabelChanged = true;
         click(window, "tbrFile", "Save");
         QCOMPARE(platform.fileDialogs.size(), 1);
-        QVERIFY(LabelFileStore::load(target).file.has_value());
+        const LabelFileCodec::DecodeResult saved = LabelFileStore::load(target);
+        QVERIFY(saved.file.has_value());
+        QCOMPARE(saved.file->document.itemCount(), 2);
+        QCOMPARE(saved.file->document.item(1).Text, window.document().item(1).Text);
         QVERIFY(!window.document().LabelChanged);
 
         // "New" asks first when there are changes.
@@ -69,6 +107,22 @@
         click(window, "tbrFile", "New");
         QCOMPARE(platform.lastMessageText(),
                  QStringLiteral("ラベルは変更されています。保存しますか？"));
+        // Cancel keeps the label and its changes.
+        QCOMPARE(window.document().itemCount(), 2);
+        QVERIFY(window.document().LabelChanged);
+
+        // No gives the changes up: an empty label, and no file dialog.
+        platform.messages.clear();
+        platform.messageAnswers = {MessageAnswer::No};
+        click(window, "tbrFile", "New");
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.fileDialogs.size(), 1);
+        QCOMPARE(window.document().itemCount(), 0);
+        QVERIFY(!window.document().LabelChanged);
+
+        // An unchanged label is replaced without a question.
+        click(window, "tbrFile", "New");
+        QCOMPARE(platform.messages.size(), 1);
 
         // "Print" shows the print dialog; cancelling it is silent.
         platform.messages.clear();
@@ -102,47 +156,104 @@
         QCOMPARE(window.document().itemCount(), 0);
     }
 
+    void editToolBarActsOnTheSelectedItem() {
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        selectSecondOfTwo(window, platform);
+        const TextItem first = window.document().item(0);
+        const TextItem second = window.document().item(1);
+
+        // "Edit" opens a dialog; closing it leaves the item as it was.
+        platform.modalActions.push_back([](QDialog* dialog) { dialog->close(); });
+        click(window, "tbrEdit", "Edit");
+        QCOMPARE(platform.modalsShown.size(), 1);
+        QCOMPARE(window.document().itemCount(), 2);
+        QVERIFY(window.document().item(1) == second);
+
+        // "Del" takes out the selected item and no other.
+        click(window, "tbrEdit", "Del");
+        QCOMPARE(window.document().itemCount(), 1);
+        QVERIFY(window.document().item(0) == first);
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(platform.unexpected.isEmpty());
+    }
+
+    void keysWhereverTheFocusIs_data() {
+        QTest::addColumn<bool>("onLabel");
+        QTest::newRow("zoom scroll bar") << false;
+        QTest::newRow("label") << true;
+    }
+
     void keysWhereverTheFocusIs() {
-        ScriptedPlatform platform;
-        frmMain window(platform);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QScrollBar* zoom = window.fsbZoom();
-        zoom->setFocusPolicy(Qt::StrongFocus);
-        zoom->setFocus();
-        QCOMPARE(QApplication::focusWidget(), zoom);
+        QFETCH(bool, onLabel);
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        QVERIFY(showActive(window));
+        QWidget* control = focusControl(window, onLabel);
+        QCOMPARE(QApplication::focusWidget(), control);
         KeyCounter seen;
-        zoom->installEventFilter(&seen);
+        control->installEventFilter(&seen);
 
         // Insert with any modifiers opens the insert dialog, and still reaches the control.
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
               Qt::KeyboardModifiers(Qt::ControlModifier)}) {
             platform.modalActions.push_back([](QDialog* dialog) { dialog->close(); });
-            QTest::keyClick(zoom, Qt::Key_Insert, modifiers);
+            QTest::keyClick(control, Qt::Key_Insert, modifiers);
         }
         QCOMPARE(platform.modalsShown.size(), 3);
 
         // Delete and Ctrl+Delete run delete (nothing selected: its message).
-        QTest::keyClick(zoom, Qt::Key_Delete);
-        QTest::keyClick(zoom, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Delete);
+        QTest::keyClick(control, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(platform.messages.size(), 2);
         QCOMPARE(platform.messages[1].text, DeleteRefusal);
         QCOMPARE(seen.keys, QList<int>({Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Insert,
                                          Qt::Key_Delete, Qt::Key_Delete}));
 
-        // Enter runs edit and the scroll bar never sees it.
-        QTest::keyClick(zoom, Qt::Key_Return);
-        QTest::keyClick(zoom, Qt::Key_Enter);
+        // Enter runs edit and the control never sees it.
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Enter);
         QCOMPARE(platform.messages.size(), 4);
         QCOMPARE(platform.messages[3].text, EditRefusal);
         QCOMPARE(seen.keys.size(), 5);
 
         // Other keys are the control's own: the arrow moves the scroll bar, no command runs.
-        QTest::keyClick(zoom, Qt::Key_Right);
-        QCOMPARE(platform.messages.size(), 4);
-        QCOMPARE(seen.keys.size(), 6);
+        if (!onLabel) {
+            QTest::keyClick(control, Qt::Key_Right);
+            QCOMPARE(platform.messages.size(), 4);
+            QCOMPARE(seen.keys.size(), 6);
+        }
+        QVERIFY(platform.unexpected.isEmpty());
+    }
+
+    void keysActOnTheSelectedItem_data() { keysWhereverTheFocusIs_data(); }
+
+    void keysActOnTheSelectedItem() {
+        QFETCH(bool, onLabel);
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        QVERIFY(showActive(window));
+        QWidget* control = focusControl(window, onLabel);
+        QCOMPARE(QApplication::focusWidget(), control);
+        selectSecondOfTwo(window, platform);
+        const TextItem first = window.document().item(0);
+        const TextItem second = window.document().item(1);
+
+        // Each Enter opens one dialog; closing it leaves the item as it was.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            platform.modalActions.push_back([](QDialog* dialog) { dialog->close(); });
+            QTest::keyClick(control, key);
+        }
+        QCOMPARE(platform.modalsShown.size(), 2);
+        QCOMPARE(window.document().itemCount(), 2);
+        QVERIFY(window.document().item(1) == second);
+
+        // One Delete runs delete once: the selected item goes, the other stays, no refusal.
+        QTest::keyClick(control, Qt::Key_Delete);
+        QCOMPARE(window.document().itemCount(), 1);
+        QVERIFY(window.document().item(0) == first);
+        QVERIFY(platform.messages.isEmpty());
         QVERIFY(platform.unexpected.isEmpty());
     }
 
@@ -158,9 +269,7 @@
         QFETCH(bool, openMenu);
         ScriptedPlatform platform;
         frmMain window(platform);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QMenuBar* bar = window.menuBar();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         Qt::Key_Alt);
